The recording pipeline test plays one tone into the output and another into the microphone, but it checks only the loudness of the whole sound track. A movie that has lost one of the two sounds still passes. The tests should confirm that each sound is in the movie when both are recorded, that the microphone is heard when it is recorded alone, and that the output's sound survives the fallback to LPCM. Around a pause, both sounds should be heard before and after it, with silence in between. Losing one source is exactly what this test should notice.

The fixture goes to some trouble to make the two sound sources distinguishable. SetUp loads a 440 Hz sine into the speakers sink and a 1000 Hz sine into mic_feed, and its comment says the different frequencies keep the two sources distinct. Nothing afterwards uses that distinction. The only check on content is that meanVolume of the whole track is above -40.0, and the message claims that "the tones are in the movie", in the plural.

A single mean over the full spectrum cannot support that claim. Take a movie in which the microphone is lost and only the 440 Hz tone remains, as a sine whose peak is half of full scale. Its mean volume is about -9 dB, which is well above -40.0, so the present check passes. The result is the same the other way round, when the output is lost and only the microphone's tone is left.

What I need is the loudness at one frequency. ffmpeg already does the measuring here, and its bandpass filter can go in front of volumedetect in the same -af chain. So meanVolume takes an optional list of filters that run first. With no filters the chain is still plain volumedetect, so the existing overall check measures what it measures today. A small toneVolume helper adds the band for a given frequency.

The filter has to be steep enough that one tone does not pass for the other. A single two-pole bandpass with a Q of 10 lowers a tone at 440 Hz by about 25 dB when it is centred on 1000 Hz, and the attenuation is the same with the two frequencies swapped. One stage would leave the -9 dB tone from my example at about -34 dB, which still counts as audible. Two stages in a row lower it by about 50 dB.

With two stages, the movie without a microphone gives about -60 dB in the 1000 Hz band, so the new microphone check fails as it should. The 440 Hz band still reads about -9 dB, so the failure names the missing source. Even a full-scale sine at the wrong frequency, at about -3 dB, ends near -54 dB. The existing limit of -40 dB therefore still separates the cases, and I give it a name because several checks now share it.

The alternative is to decode the audio to PCM and correlate it with each sine inside the test. That would give exact amplitudes, but it brings sample parsing and signal code into a file that otherwise asks ffmpeg and ffprobe. Another option is to record each source separately and keep the mean volume. That would never show that the mix holds both sources at once, which is the main claim of the three-second test. The filter chain is the smaller tool and fits that claim directly.

The frequencies now matter in two places: the pactl arguments and the measurements. If they stayed as literals, someone could change a tone in SetUp and leave the checks listening at the old frequency. I make them constants and build the frequency arguments from them. The values stay 440 and 1000, so the sound server receives the same modules as before.

The microphone on its own deserves a case too. The rig lets a test switch system audio off while the microphone is on, and then the mix graph is the only supplier of the audio track. A short recording of a 640 by 360 area is enough. It should give an AAC track of roughly the picture's length with the 1000 Hz tone audible, and the watchdog should not have dropped the microphone.

I deliberately do not assert that the 440 Hz tone is absent from that movie. The test sound server is shared by tests that run at once, so another test may play something into the same sink at that moment. A presence check relies on the tone this fixture loads itself, while an absence check would depend on what every other test is doing. A comment in the new case says so, because the omission would otherwise look like an oversight.

The simulated encoder failures end in a .mov with pcm_s16le, and today the test looks only at the codec name. An LPCM track of pure silence would satisfy that. That recording has no microphone, so the output's tone is the one to look for. One check there covers the sound of the last rung and also covers the output recorded without the mix.

The pause case compares only durations: the video is near 5.0 s within 0.4, and the audio ends within 0.050 of it. Sound that never came back after the pause could still meet both limits if the track were filled with silence to the end. The mix graph's own description says that a source's run starts over at its capture time after a pause, so both tones should return. I measure them separately on each side of the pause, using atrim to select a span of seconds.

The spans have to tolerate the same slack as the video length. The pause runs from about 1.5 s to 3.5 s of the movie, and a shift of 0.4 s either way moves its start to between 1.1 and 1.9 and its end to between 3.1 and 3.9. Measuring from 0.3 to 1.0, from 2.2 to 2.8 and from 4.0 to 4.5 stays clear of both edges in every such case. The last span also ends before 4.6 s, the shortest length that the video check accepts.

Inside the pause I want the opposite comparison: the whole sound, without a band, must be below the audible limit. If the writer fills the gap with silence, the result is near -91. If the gap simply holds no samples, volumedetect prints no mean and the function returns -999, which is also below -40. Both outcomes mean that nothing was recorded there. The existing comment says that -999 makes a caller's loudness check fail, and that is no longer true of a silence check, so I reword it.

That leniency could hide a broken ffmpeg run, because a failed run also yields -999. The checks on both sides of the pause use the same file and the same trimming, and they need a real reading above -40 dB, so a general failure still shows. The tests should therefore pin four things: both tones in the mix, the microphone alone, the output's tone in LPCM, and sound, silence and sound again around a pause. The existing assertions all stay.

@@ -14,24 +14,50 @@
 
 namespace {
 
-// The loudness of the movie's sound in dB; -91 for digital silence.
-double meanVolume(const QString& path)
+// The tones played into the output and into the microphone, in Hz.
+constexpr int speakersFrequency = 440;
+constexpr int microphoneFrequency = 1000;
+
+// A mean volume above this counts as heard, in dB. It is far above both the -91 of silence and
+// the -999 that meanVolume returns on failure.
+constexpr double audible = -40.0;
+
+// The loudness of the movie's sound in dB, after the given ffmpeg audio filters when there are
+// any; -91 for digital silence.
+double meanVolume(const QString& path, const QStringList& filters = {})
 {
     // Runs ffmpeg's volumedetect filter over the audio streams (0:a), decoding into the null
     // muxer, then reads the mean_volume report that ffmpeg prints on stderr.
     QProcess process;
     process.start(QStringLiteral("ffmpeg"),
                   {QStringLiteral("-hide_banner"), QStringLiteral("-i"), path, QStringLiteral("-map"),
-                   QStringLiteral("0:a"), QStringLiteral("-af"), QStringLiteral("volumedetect"),
+                   QStringLiteral("0:a"), QStringLiteral("-af"),
+                   (filters + QStringList{QStringLiteral("volumedetect")}).join(QLatin1Char(',')),
                    QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
     // A run over 30 s records a failure, but whatever was read is still parsed.
     EXPECT_TRUE(process.waitForFinished(30000));
     const QString output = QString::fromUtf8(process.readAllStandardError());
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("mean_volume: (\\S+) dB")).match(output);
-    // Returns -999 when no report is found, for example with no audio stream. This is far below
-    // the -91 of silence, so a caller's loudness check fails.
+    // Returns -999 when no report is found, for example with no audio stream or no samples left by
+    // the filters. This is far below the -91 of silence, so a check that something is heard fails.
     return match.hasMatch() ? match.captured(1).toDouble() : -999;
+}
+
+// The filter that keeps only the sound between two times of the movie, in seconds.
+QString between(double start, double end)
+{
+    return QStringLiteral("atrim=start=%1:end=%2").arg(start).arg(end);
+}
+
+// The loudness in dB of what the movie's sound holds around one frequency.
+double toneVolume(const QString& path, int frequency, const QStringList& filters = {})
+{
+    // One such filter lowers the other tone by about 25 dB, which could leave it audible; two in a
+    // row lower it by about 50 dB, so even at full scale it stays below the audible limit.
+    const QString band =
+        QStringLiteral("bandpass=frequency=%1:width_type=q:width=10").arg(frequency);
+    return meanVolume(path, filters + QStringList{band, band});
 }
 
 // Fixture giving each test a temporary directory, the first monitor's id, and two sine sources
@@ -45,12 +71,14 @@
         monitorID = DisplayServer::standard().monitors().value(0).id;
         // Tones into the output and into the microphone, so both are heard.
         speakersTone = PulseServer::pactl({QStringLiteral("load-module"), QStringLiteral("module-sine"),
-                                           QStringLiteral("sink=speakers"), QStringLiteral("frequency=440")});
-        // Different frequencies, 440 Hz on the output and 1000 Hz into mic_feed, keep the two
-        // sources distinct tones.
+                                           QStringLiteral("sink=speakers"),
+                                           QStringLiteral("frequency=%1").arg(speakersFrequency)});
+        // Different frequencies on the output and into mic_feed keep the two sources distinct
+        // tones, which toneVolume tells apart.
         microphoneTone =
             PulseServer::pactl({QStringLiteral("load-module"), QStringLiteral("module-sine"),
-                                QStringLiteral("sink=mic_feed"), QStringLiteral("frequency=1000")});
+                                QStringLiteral("sink=mic_feed"),
+                                QStringLiteral("frequency=%1").arg(microphoneFrequency)});
     }
     void TearDown() override
     {
@@ -95,9 +123,32 @@
     EXPECT_EQ(movie.audioSampleRate, 48000);
     EXPECT_EQ(movie.audioChannels, 2);
     EXPECT_NEAR(movie.audioDuration, movie.videoDuration, 0.35);
-    // -40 dB is far above both the -91 of silence and the -999 failure value, so only audible
-    // tones pass.
-    EXPECT_GT(meanVolume(outcome.tempURL->toLocalFile()), -40.0) << "the tones are in the movie";
+    const QString path = outcome.tempURL->toLocalFile();
+    EXPECT_GT(meanVolume(path), audible) << "the movie has sound";
+    // Either tone alone would satisfy the check above, so each is looked for by its frequency.
+    EXPECT_GT(toneVolume(path, speakersFrequency), audible) << "the output is in the mix";
+    EXPECT_GT(toneVolume(path, microphoneFrequency), audible) << "the microphone is in the mix";
+}
+
+TEST_F(RecordingPipelineTest, TheMicrophoneIsHeardWithoutSystemAudio)
+{
+    RecordingRig rig(dir.path());
+    RecordingRig::Options options;
+    options.stream = {monitorID, QRect(0, 0, 640, 360), true, 30};
+    options.systemAudio = false;
+    options.microphone = true;
+    ASSERT_EQ(rig.start(options), std::nullopt);
+    QTest::qWait(1500);
+    const RecordingWriterCore::FinishOutcome outcome = rig.stop();
+    ASSERT_TRUE(outcome.writerCompleted) << outcome.forensics.toStdString();
+    EXPECT_FALSE(outcome.micDroppedByWatchdog) << outcome.forensics.toStdString();
+    const QString path = outcome.tempURL->toLocalFile();
+    const MovieProbe movie = MovieProbe::of(path);
+    EXPECT_EQ(movie.audioCodec, QStringLiteral("aac"));
+    EXPECT_NEAR(movie.audioDuration, movie.videoDuration, 0.35);
+    // The output's tone is not checked to be absent: tests that run at once share the sound
+    // server, and another one may play anything into the microphone's sink.
+    EXPECT_GT(toneVolume(path, microphoneFrequency), audible) << outcome.forensics.toStdString();
 }
 
 TEST_F(RecordingPipelineTest, SimulatedEncoderFailuresEndInProResWithLpcmInAMov)
@@ -122,6 +173,9 @@
     EXPECT_EQ(movie.videoCodec, QStringLiteral("prores"));
     EXPECT_EQ(movie.width, 640);
     EXPECT_EQ(movie.audioCodec, QStringLiteral("pcm_s16le"));
+    // No microphone in this recording: the output's sound reaches the last rung on its own.
+    EXPECT_GT(toneVolume(outcome.tempURL->toLocalFile(), speakersFrequency), audible)
+        << outcome.forensics.toStdString();
     // Only the temporary .mov is left in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Rig.tmp.mov")});
 
@@ -186,6 +240,19 @@
     // Sound must end within 50 ms of the picture, much tighter than the 0.4 s allowed on video
     // length.
     EXPECT_NEAR(movie.audioDuration, movie.videoDuration, 0.050) << outcome.forensics.toStdString();
+
+    // The pause runs from about 1.5 s to 3.5 s of the movie. The spans measured keep clear of both
+    // ends by more than the 0.4 s allowed above.
+    const QString path = outcome.tempURL->toLocalFile();
+    const QStringList before{between(0.3, 1.0)};
+    const QStringList during{between(2.2, 2.8)};
+    const QStringList after{between(4.0, 4.5)};
+    for (const int frequency : {speakersFrequency, microphoneFrequency}) {
+        EXPECT_GT(toneVolume(path, frequency, before), audible) << frequency << " Hz before the pause";
+        EXPECT_GT(toneVolume(path, frequency, after), audible) << frequency << " Hz after the pause";
+    }
+    // Silence and a gap without samples (-999) both mean that nothing was recorded.
+    EXPECT_LT(meanVolume(path, during), audible) << "nothing is heard during the pause";
 }
 
 } // namespace
